The icon decoding fuzz target asks for one wanted side per input, read from a single byte. Entries with sides above 255 are therefore never asked for at their own size. It also accepts either entry when two are equally near, although DecodeIcon promises the larger, and it does not check that data after the last usable entry leaves the icon unchanged. Wanted: larger sides and ties tried from the property's own entries, a tie failing when the losing entry is larger in both sides, and trailing data shown to have no effect. Existing inputs must keep their meaning.

The target reads `want` with `in.Byte()`, takes a property, calls `DecodeIcon` once and compares the result with the list from `Locatable`. That comparison is sound as far as it goes: the icon has to be one of the entries, and no entry may be nearer the wanted size. The weakness is in which questions get asked and in what a correct answer is allowed to be.

The first gap is the range of `want`. A byte stops at 255, while the size checks on the returned icon allow sides up to `kIconSideMax`, which is 1024. Take a property holding a 300x1 entry and then a 400x1 entry. At `want` 255 their distances are 45 + 254 = 299 and 145 + 254 = 399, and for any smaller byte the 300x1 entry is still the nearer one. The present code can therefore never require the 400x1 entry to be chosen from that property. If the same property is also read at 400, the distances become 499 and 399, and the second entry has to win.

The second gap is ties. The declaration of `DecodeIcon` says that ties go to the larger entry, but the loop only requires every distance to be at least `got`. With a 1x1 entry and a 3x3 entry at `want` 2, both distances are 2, so a decoder that returns the 1x1 icon passes today. With the stricter check, the 3x3 entry has distance 2, which is not above `got`, and both its sides exceed the icon's, so the target aborts. A decoder that returns the 3x3 icon still passes.

I could widen the input by reading `want` with `U32()`, but that shifts the type, the format and the payload by three bytes, so every existing input would mean something else. It would also leave the fuzzer to stumble on a matching side by luck. Taking further sides from the entries keeps the input layout as it is and aims at the values that matter. The input's own byte stays the first side tried, so each old input still asks its old question.

The sides I add are the width of the first entry, the width of the last entry and the halfway point between them. The two widths ask for a square entry exactly, whatever its size. The halfway point produces a tie when both entries are square and their widths add up to an even number, as 1 and 3 do. Widths of 1 and 2 give 1 after integer division, which is no tie but still a valid question. Trying every entry's width would make the work grow with the square of the entry count, so a fixed handful per input is the better trade for a fuzz target. With no entries there is nothing to derive, and only the input's own side is tried.

The tie check needs some care, because "larger" is not defined for entries of different shape. A wide entry and a tall one could be ranked by area or by a single side, and the target should not invent a rule. I therefore fail only when the losing entry is larger in both width and height, where any sensible measure agrees. The 300x1 and 400x1 entries at 350 tie at 399 each, but their heights are equal, so either answer stays acceptable there.

The third gap is what follows the entries. A bad entry is meant to end the walk, so nothing after the last usable one should influence the result. I can pin that by decoding a second time with `bytes` ending exactly where the last entry's pixels end, and requiring the same width, height and pixels. For a 1x1 entry followed by a 0x0 header, the shortened property is 12 bytes long and has to give the same single pixel. This also exercises an entry that fits its data exactly, which is where an off-by-one in a bounds test would show. `Entry` already has its sides and `firstPixel`, so it can compute that end itself.

Asking several times means that the checks on one decoded icon have to move into a function that takes the property, the entries and the side. The early exit then becomes a plain return from that function, and the entry point keeps the input parsing, the type and format test and the loop over sides. A property of the wrong type or format must still give no icon, and one call at the input's own side is enough for that.

Useful seeds would be the 1x1 and 3x3 pair, the 300x1 and 400x1 pair, and a good entry followed by a zero-sided one. The comment that describes the input should also say that further sides come from the entries, since the wanted byte is no longer the only side decoded.

@@ -1,6 +1,7 @@
 // _NET_WM_ICON as any client may set it: entries whose sizes lie, overflow
 // or run past the data. Input: the wanted side, type index, format, then
-// the property's bytes.
+// the property's bytes. The property is read at that side, then at sides taken
+// from its own entries: a byte stops at 255, and ties are rare by chance.
 #include <cstring>
 
 #include "fuzz_property.h"
@@ -12,6 +13,7 @@
 struct Entry {
     uint32_t width, height;
     size_t firstPixel;  // item index
+    size_t End() const { return firstPixel + size_t{width} * height; }  // past the pixels
 };
 
 uint32_t Item(const RawProperty& p, size_t index) {
@@ -42,22 +44,21 @@
     return side > want ? side - want : want - side;
 }
 
-}  // namespace
+// The sides to ask for: the input's own, then the widths at both ends of the
+// list and the side halfway between them, where two squares can tie.
+std::vector<uint32_t> WantedSides(uint32_t want, const std::vector<Entry>& entries) {
+    if (entries.empty())
+        return {want};
+    const uint32_t first = entries.front().width, last = entries.back().width;
+    return {want, first, last, (first + last) / 2};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    const uint32_t want = in.Byte();
-    const RawProperty p = fuzz::TakeProperty(in);
-
+// Decodes at one wanted side and checks the icon against the entries.
+void CheckIcon(const RawProperty& p, const std::vector<Entry>& entries, uint32_t want) {
     const std::optional<IconPixels> icon = DecodeIcon(p, want);
-    if (p.type != kAtomCardinal || p.format != 32) {
-        FUZZ_CHECK(!icon);
-        return 0;
-    }
-    const std::vector<Entry> entries = Locatable(p);
     FUZZ_CHECK(icon.has_value() == !entries.empty());
     if (!icon)
-        return 0;
+        return;
     FUZZ_CHECK(icon->width >= 1 && icon->width <= kIconSideMax);
     FUZZ_CHECK(icon->height >= 1 && icon->height <= kIconSideMax);
     FUZZ_CHECK(icon->pixels.size() == size_t{icon->width} * icon->height);
@@ -66,12 +67,38 @@
     const uint64_t got = Distance(icon->width, want) + Distance(icon->height, want);
     bool found = false;
     for (const Entry& e : entries) {
-        FUZZ_CHECK(Distance(e.width, want) + Distance(e.height, want) >= got);
+        const uint64_t distance = Distance(e.width, want) + Distance(e.height, want);
+        FUZZ_CHECK(distance >= got);
+        // Ties go to the larger; beyond doubt only when both sides are larger.
+        FUZZ_CHECK(distance > got || e.width <= icon->width || e.height <= icon->height);
         if (e.width == icon->width && e.height == icon->height &&
             std::memcmp(static_cast<const uint8_t*>(p.data) + e.firstPixel * 4, icon->pixels.data(),
                         icon->pixels.size() * 4) == 0)
             found = true;
     }
     FUZZ_CHECK(found);
+
+    // What follows the last entry has no say in the answer.
+    RawProperty cut = p;
+    cut.bytes = entries.back().End() * 4;
+    const std::optional<IconPixels> same = DecodeIcon(cut, want);
+    FUZZ_CHECK(same && same->width == icon->width && same->height == icon->height &&
+               same->pixels == icon->pixels);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const uint32_t want = in.Byte();
+    const RawProperty p = fuzz::TakeProperty(in);
+
+    if (p.type != kAtomCardinal || p.format != 32) {
+        FUZZ_CHECK(!DecodeIcon(p, want));
+        return 0;
+    }
+    const std::vector<Entry> entries = Locatable(p);
+    for (const uint32_t side : WantedSides(want, entries))
+        CheckIcon(p, entries, side);
     return 0;
 }
